The lines that asymmetricCells writes for each pair name only nearby placed objects, so a difference caused by painted cells, a ramp or a cliff goes unexplained. Each end of a pair should also say which of these three apply to its cell.

Each line that asymmetricCells writes ends with the result of objectsNear for the cell, then " ||", then the same for its twin. When objectsNear collects no text it returns " -", so a pair with no object near either cell ends in "| - || -". That tells the person investigating nothing, although a cell can also differ because a CellAttribute layer paints it, because it lies by a ramp, or because the cliff levels around it change. The cause table already names those three causes for wrong cells.

I add a small function beside objectsNear that tests the cell for each of the three and returns the marks that hold. I don't reuse the single-cause ranking of the table, because it puts an object first and gives one answer only. With a pair, the useful clue is what one end has and the other lacks, and a top-ranked cause that both ends share would hide that. The ramp test uses kRampReach, so "ramp" should mean the same here as in the table.

Suppose no object stands near either cell, the first cell is painted and its twin has none of the three. The line now ends in "| - || -"; it will end in "| - [painted] || -". For a ramp whose low edge runs from (10, 10) to (14, 10), cell (12, 12) has its middle at (12.5, 12.5), which is 2.5 cells away, so it gets " [ramp]". Cell (12, 13) is 3.5 cells away and gets no ramp mark.

A cell with none of the three adds no text, so a pair where that holds at both ends keeps its present line. The marks follow the object list, and the " -" stays when that list is empty. The paint lookup checks the cell against the map size before indexing. A test should pin down a cell with two marks at once, a pair where only the twin is marked, and a pair without marks. Anything that reads these lines by their ending has to be checked; truth_check only appends the text to its own output string.

@@ -317,6 +317,22 @@
         text += item;
     }
     return text.empty() ? " -" : text;
+}
+
+/// What the ground itself says about map cell (x, y): a mark for each of
+/// paint, a ramp and a cliff that applies, or nothing. Unlike causeOf it
+/// names all of them, so that the two cells of a pair can be held together.
+std::string groundMarks(const MapAnalysis& map, const MapSources& sources, int32_t x, int32_t y) {
+    const float cx = (float)x + 0.5f, cy = (float)y + 0.5f;
+    std::string text;
+    if (x >= 0 && y >= 0 && x < sources.width && y < sources.height &&
+        sources.painted[(size_t)y * (size_t)sources.width + (size_t)x])
+        text += " [painted]";
+    if (std::any_of(sources.ramps.begin(), sources.ramps.end(),
+                    [&](const RampEdge& ramp) { return distanceToSegment(cx, cy, ramp) <= kRampReach; }))
+        text += " [ramp]";
+    if (atCliff(map, x, y)) text += " [cliff]";
+    return text;
 }
 }  // namespace
 
@@ -364,7 +380,8 @@
                     std::snprintf(line, sizeof line, "%s %s %s: %d %d ours %d / twin %d %d ours %d, game %d |",
                                   truth.folder.c_str(), symmetryName(symmetry), layer == 0 ? "walk" : "build", x, y,
                                   (int)a, tx, ty, (int)b, (int)game);
-                    text += line + objectsNear(sources, x, y) + " ||" + objectsNear(sources, tx, ty) + "\n";
+                    text += line + objectsNear(sources, x, y) + groundMarks(map, sources, x, y) + " ||" +
+                            objectsNear(sources, tx, ty) + groundMarks(map, sources, tx, ty) + "\n";
                 }
             }
         break;
